The damaged-files import test does less damage than its comment promises. Its set of special bytes holds NUL twice. The number of overwritten bytes leans towards the low end of 1 to 6, and an overwrite can put back the byte that was already there, so a "damaged" file may equal the good one. Each overwritten file should get a fairly drawn number of real changes, with every special byte equally likely, and this should be tested directly. The run should also be checked to list all 62 files and to report its failed and empty files to the observer.

The damaged-files test promises that a broken collector file either imports or fails cleanly. That promise is only worth as much as the damage the test produces. When I read the code that produces the overwritten files, I find three separate faults. Each of them quietly makes the input milder or more lopsided than the comment above the test says. None of them makes the test fail, which is why they are easy to miss.

The first fault is the length of the special-byte array. The literal holds NUL, CR, LF, comma, double quote, tab, space, 0x81, 0x82, 0xFF and slash, which makes eleven bytes. The explicit length is 12, so the constructor also copies the terminating NUL of the string literal. NUL is therefore in the array twice and is drawn with a chance of 2 in 12, while every other special byte has 1 in 12. The comment says that the explicit length keeps the leading NUL, which is true, but the number itself is one too high.

The second fault is the loop condition `k < 1 + rng.bounded(6)`. The condition is evaluated before every pass, so the limit is drawn again each time instead of once per file. Suppose the generator yields 4 and then 0 for the limit. The first pass runs because 0 is less than 5, and the second check compares 1 with 1 and ends the loop. One byte is written, although the first draw asked for five.

The effect on the distribution is considerable. To reach six writes, the loop has to pass five further checks whose chances are 5/6, 4/6, 3/6, 2/6 and 1/6, which together come to about 1.5 percent. A single draw would give each count from one to six the same chance of about 17 percent. Only every third of the sixty files is of this kind, so a file with six writes will most likely never occur in a run.

The third fault is that a write is not necessarily a change. The place and the new byte are drawn independently, and the good file is full of commas, line ends and date slashes, all of which are also special bytes. If the draw picks a comma for a place that already holds a comma, nothing happens. If that was the only write for the file, the file equals the good one and is imported as such. Two writes can also hit the same place, and then they count as one change or even undo each other.

I want the overwriting to be a function with a simple contract: it changes exactly the requested number of bytes, each at a different place, and each to a special byte that differs from the one that stood there. `overwriteBytes` keeps a copy of the original, draws a place and a byte, and skips the draw if the place already differs from the original or if the byte equals the original one. Only a real change is counted. Comparing with the copy is enough to recognise a used place, so no separate set of positions is needed.

The redrawing loop needs a buffer at least as long as the number of changes and at least two different special bytes, otherwise it would never end. Both hold here, because the good file is far longer than six bytes and there are eleven different special bytes. I state this condition in the comment on the function rather than add a guard, since the callers are all in this test and pass fixed data.

For the special bytes I could simply correct 12 to 11. That would fix the value but keep the trap, because the next person who adds a byte has to count escapes by hand again. An array of character constants has no terminator, and `sizeof` gives its length. I put it in `specialBytes()` so that the import test and a test of the damage itself use the same bytes. The garbage files probably draw from this array as well, and then their share of NUL bytes becomes even too.

In the switch, the case for overwritten bytes becomes one call with `1 + rng.bounded(6)` as an argument. An argument is evaluated once per call, so the limit is now drawn once per file. With the draws from before, a first value of 4 now yields five changed bytes, whatever the generator returns afterwards.

The generator stays seeded with 77, so each run still produces the same files as the run before it. They are different files from those the present code writes, however, because the draws are used in another order. The expectations of the import test do not depend on particular files: nothing may stop the run, the tallies must add up, and the two good PCs must be intact. Should one of the new files break one of these, that would be a finding about the import and no reason to pick another seed.

The contract deserves a test of its own, because the import test cannot show that the damage is too mild. A buffer of six commas is the sharpest input. With six changes requested, every comma has to go, so the function must redraw both used places and drawn commas. Afterwards `count(',')` must be 0, and for fewer changes it must be six minus that number. The present loop could easily draw a comma or hit one place twice on such a buffer and leave commas standing.

A second part works on a real sample file for a hundred rounds, with one to six changes in turn, and counts the positions that differ from the original. The count must equal the number requested, and the length must stay the same. A separate small test requires eleven special bytes, each occurring once. With the present array it would find twelve bytes and a NUL count of 2. None of these tests needs a store, so they have no engine rows.

On the import side, the comment says that damaged files fail cleanly, but the nearby checks only add up the tallies and make sure that the run did not stop, reported nothing fatal, imported at least two files and left no transaction open. I also want `s.files` to be 62, so that a file missing from the listing shows up directly. Then the observer's messages are counted by their text: those containing の処理中に must match `s.failed`, and those containing は空でした must match `s.empty`. A file that fails without any word to the user would then be noticed.

I filter by these texts instead of comparing the total number of messages with the sum of both tallies, because the filter also separates the two kinds. `RecordingObserver` gets failed files through `fileMessage`, since `ImportObserver::fileFailed` forwards to it by default. Skipped files are left out of this comparison, because I have no reason to require a message for them here. The casts to `qsizetype` only keep both sides of `QCOMPARE` the same type.

@@ -67,6 +67,34 @@
     return f;
 }
 
+// The bytes that mean something to a reader of collector files: NUL, the line ends, the comma, the
+// quote, the blanks, two lead bytes of double-byte characters, a byte that is no CP932 and the
+// slash of a date. An array of characters has no terminator, so each byte is in it just once.
+QByteArray specialBytes()
+{
+    static const char bytes[]
+        = {'\0', '\r', '\n', ',', '"', '\t', ' ', '\x81', '\x82', '\xff', '/'};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// Changes exactly this number of bytes, each at a place of its own and each to a special byte other
+// than the one that stood there; a draw that would do neither is drawn anew. The bytes must be at
+// least as many as the changes, and specials must hold two different bytes or more.
+void overwriteBytes(QByteArray &bytes, const QByteArray &specials, int changes,
+                    QRandomGenerator &rng)
+{
+    const QByteArray original = bytes;
+    int changed = 0;
+    while (changed < changes) {
+        const qsizetype place = rng.bounded(bytes.size());
+        const char special = specials.at(rng.bounded(specials.size()));
+        if (bytes.at(place) != original.at(place) || special == original.at(place))
+            continue;
+        bytes[place] = special;
+        ++changed;
+    }
+}
+
 } // namespace
 
 // Needs an "engine" column in the test data and declares store, dm, folder, observer and run in
@@ -92,6 +120,45 @@
         QCOMPARE(ImportRun::withSeparator("/data/csv"), QString("/data/csv/"));
         QCOMPARE(ImportRun::withSeparator("/data/csv/"), QString("/data/csv/"));
         QCOMPARE(ImportRun::withSeparator(""), QString(""));
+    }
+
+    // The damage of damagedFiles draws every special byte with the same chance.
+    void specialBytesAreDistinct()
+    {
+        const QByteArray specials = specialBytes();
+        QCOMPARE(specials.size(), qsizetype(11));
+        for (const char c : specials)
+            QCOMPARE(specials.count(c), qsizetype(1));
+    }
+
+    // The damage of damagedFiles changes as many bytes as it is asked to.
+    void overwrittenBytesDiffer()
+    {
+        const QByteArray specials = specialBytes();
+        QRandomGenerator rng(77);
+        // The comma is a special byte itself and the places are few, so draws that would change
+        // nothing and places drawn twice are sure to come up.
+        const QByteArray commas(6, ',');
+        for (int changes = 1; changes <= 6; ++changes) {
+            QByteArray bytes = commas;
+            overwriteBytes(bytes, specials, changes, rng);
+            QCOMPARE(bytes.size(), commas.size());
+            QCOMPARE(bytes.count(','), commas.size() - changes);
+        }
+        // The same in a whole collector file.
+        const QByteArray good = goodFile("RND").bytes();
+        for (int round = 0; round < 100; ++round) {
+            const int changes = 1 + round % 6;
+            QByteArray bytes = good;
+            overwriteBytes(bytes, specials, changes, rng);
+            QCOMPARE(bytes.size(), good.size());
+            int different = 0;
+            for (qsizetype i = 0; i < good.size(); ++i) {
+                if (bytes.at(i) != good.at(i))
+                    ++different;
+            }
+            QCOMPARE(different, changes);
+        }
     }
 
     void folderRun_data() { TestStore::addEngineRows(); }
@@ -254,8 +321,8 @@
     // fail cleanly, and the files of other PCs are imported undisturbed.
     void damagedFiles_data() { TestStore::addEngineRows(); }
     // Sixty damaged copies of one good file rotate by i % 3: cut at a random length, 1 to 6 bytes
-    // overwritten with special bytes, or a header followed by up to 299 random bytes. The fixed
-    // seed makes each run produce the same files.
+    // (each number equally likely) changed to special bytes, or a header followed by up to 299
+    // random bytes. The fixed seed makes each run produce the same files.
     void damagedFiles()
     {
         OPEN_RUN_STORE();
@@ -266,8 +333,7 @@
                                     .add("Hard", "メモリ", "全容量", "512", "MB")
                                     .add("Soft", "Windows", "Version", "Windows XP (5.1 SP2)")
                                     .bytes();
-        // The explicit length of 12 keeps the leading NUL byte in the array.
-        const QByteArray specials("\0\r\n,\"\t \x81\x82\xff/", 12);
+        const QByteArray specials = specialBytes();
         QRandomGenerator rng(77);
         for (int i = 0; i < 60; ++i) {
             QByteArray bytes = good;
@@ -276,8 +342,8 @@
                 bytes.truncate(rng.bounded(bytes.size()));
                 break;
             case 1:
-                for (int k = 0; k < 1 + rng.bounded(6); ++k)
-                    bytes[rng.bounded(bytes.size())] = specials.at(rng.bounded(specials.size()));
+                // The number of changes is drawn once for the file.
+                overwriteBytes(bytes, specials, 1 + rng.bounded(6), rng);
                 break;
             default:
                 bytes = headerLine();
@@ -299,7 +365,13 @@
         QVERIFY(!s.stopped);
         QVERIFY(observer.messages("fatal").isEmpty());
         // Every one of the 62 files lands in exactly one tally.
+        QCOMPARE(s.files, 62);
         QCOMPARE(s.imported + s.failed + s.empty + s.skipped, 62);
+        // To fail cleanly includes telling the user: one message for each failed file and one for
+        // each empty file.
+        const QStringList messages = observer.messages("message");
+        QCOMPARE(messages.filter(QString("の処理中に")).size(), qsizetype(s.failed));
+        QCOMPARE(messages.filter(QString("は空でした")).size(), qsizetype(s.empty));
         QVERIFY(s.imported >= 2);
         QVERIFY(!dm.inTransaction());
         for (const char *key : {"GOOD1", "GOOD2"}) {
